PLDATransform decides its row counts without asking the PldaRho model. It sends slices of up to 32 embeddings and a shorter last one, and it warms up on a single row. A model whose embedding input is described as taking just certain row counts, such as a fixed batch of 8 or 32, cannot serve an ordinary list. Where the description accepts some count of 32 rows or fewer, such a model should work for any number of embeddings, with one result row per embedding in input order. Models that accept 1 to 32 rows should get the same calls as today.

The transform fixes the shape of its model calls from constants. The loop advances by `maxBatchSize`, so 70 embeddings go out as [0, 32), [32, 64) and [64, 70), and the batch step builds its tensor as `{n, embeddingDimension}`, where `n` is the length of the slice. The warm-up uses `{1, embeddingDimension}`. None of these places looks at what the model says about its own input.

That is fine for a model with a flexible first dimension, but exported models often have a fixed batch, or a short list of shapes. `FeatureDescription` has both forms: a `shape`, and `enumeratedShapes` for the alternatives. It also has `accepts`, which answers whether an array of a given shape satisfies the constraints. So the information needed is already loaded with the model, and this code merely fails to consult it.

Take a model described with a fixed shape of 8 by 256 and a list of 70 embeddings. Under the present lines the first tensor is 32 by 256, which the description does not accept, so the prediction probably fails with a `ModelError` about its input. Even if the slices were cut to 8, the last one would hold 6 rows and fail in the same way. There are therefore two separate needs: slices no longer than the model takes, and a way to send a slice that is shorter than it takes.

I handle the first with `largestBatch`, which walks down from `maxBatchSize` and returns the first row count that the description accepts. The loop then steps by that count. For the fixed model of 8 rows, 70 embeddings become nine slices, the last being [64, 70). The stop check and `work.step()` sit inside the loop, so they run before each of these smaller slices too, and cancellation becomes finer rather than coarser.

The second is `rowsToSend`, which walks up from `n` and returns the smallest accepted count that is at least `n`. For the 6 embeddings of the last slice that gives 8. The tensor is built with 8 rows, the 6 embeddings fill the first ones, and the other 2 stay zero. If the model returns one row of 128 values per input row, the output holds 1024 values, and the existing guard still asks for `n * rhoDimension`, which is 768. The comment there already says that surplus values are ignored, and the output of the zero rows is exactly such a surplus.

The two searches fit together. A slice is never longer than `largestBatch` returned, so when that count is an accepted one, the upward search reaches it at the latest. With enumerated shapes of 1 and 32 rows, 70 embeddings give two full slices and one of 6 that is sent as 32 rows. I could split those 6 into single-row calls instead, but that means six predictions in place of one, and filling up keeps the number of calls lower.

Another option is a constant that callers set to match their model. That asks each caller to know something the model already states, and a wrong value would bring the same failure back. It would also need a new declaration, while reading the description keeps the whole matter inside this class. The bench and the manager construct `PLDATransform` from a model and a psi vector, and they need no change.

The added rows must really be zero. The array comes from `createAlignedArray` on the optimizer, whose interface does not promise cleared storage for this call, so I call `resetArray` on the tensor when it has more rows than embeddings. When the counts are equal, each row is about to be overwritten, and clearing it first would be wasted work. I choose zeros because the warm-up already feeds rows of zeros to the same model, so this puts no new kind of value into it.

Filling up rests on one assumption: the projection treats each row independently of the others. The transform already relies on this, since the way a list is cut into slices of 32 would otherwise influence the results. A model that normalised across its batch would be unsuitable here with or without extra rows.

The warm-up needs the same treatment. For a fixed batch of 8, a single row does not have the right shape, so the call would warm nothing. Asking `rowsToSend` for 1 gives the fewest rows the model accepts, which is 8 in that case and remains 1 for a flexible model. The pooled buffer is requested by key and shape, and the pool hands out a new zeroed array when the shape differs from the stored one, so the key can stay as it is.

Two cases have no useful answer in the description. If it does not list an input named `embedding`, `acceptsRows` returns true, and the counts are the present ones. If it accepts no count from 1 to 32, for instance because it wants another width, `largestBatch` falls back to `maxBatchSize` and `rowsToSend` falls back to `n`. The model then receives the shapes it receives today and reports the mismatch itself, which is clearer than an error invented here. For a model that accepts every count from 1 to 32, the first candidate of each search succeeds, so slices, tensors and warm-up keep their shapes.

The cost is small: at most 32 calls of `accepts` per search, each on a two-element shape, next to a model prediction. I see no reason to store the result in the object, which would need a new member for very little gain. The real cost falls on models with a small fixed batch, which now make more calls, but those are calls that the model's own shape demands.

A test should pin the shapes as well as the values. With a fixed batch of 8 and 70 inputs, it should see 70 rows in input order, each equal to what a flexible model with the same projection gives, and each tensor after the warm-up should have 8 rows. A model with shapes of 1 and 32 rows should cover the choice of the smallest fitting count, and a single embedding sent to a fixed batch of 32 should return one row. The flexible case should still show slices of 32, 32 and 6 for 70 inputs.

@@ -5,6 +5,10 @@
  * input go to the batch step, which fills a tensor, predicts and unpacks the result. Warm-up and
  * batches use the same model and, when one is set, the same lock. An error in a batch drops the
  * rows already gathered.
+ *
+ * The row counts of the model calls follow the model's own description. Slices are no longer than
+ * the longest batch it accepts, and a slice of a length it does not accept is sent with rows of
+ * zeros after the embeddings; the output of those rows is dropped.
  */
 #include "vornic/diarizer/offline/plda_transform.h"
 
@@ -13,19 +17,52 @@
 
 #include "vornic/core/exit_rule.h"
 #include "vornic/diarizer/offline/offline_types.h"
+#include "vornic/ml/model_description.h"
 
 namespace vornic {
+
+namespace {
+
+// Whether the model's description lets its embedding input hold this many rows. A description
+// without that input rules nothing out: the prediction itself then decides.
+bool acceptsRows(const Model& model, int64_t rows) {
+  const FeatureDescription* input = model.modelDescription().input("embedding");
+  return input == nullptr || input->accepts({rows, PLDATransform::embeddingDimension});
+}
+
+// The most embeddings to send in one call: the largest accepted row count up to maxBatchSize.
+// When no such count is accepted it is maxBatchSize, and the model reports the mismatch.
+int64_t largestBatch(const Model& model) {
+  for (int64_t rows = PLDATransform::maxBatchSize; rows > 0; --rows)
+    if (acceptsRows(model, rows)) return rows;
+  return PLDATransform::maxBatchSize;
+}
+
+// The rows of the tensor that carries n embeddings: the smallest accepted count that holds them.
+// For example, 6 embeddings need 8 rows when the model takes 8 at a time, and 32 when it takes
+// 1 or 32. When no count up to maxBatchSize fits it is n, and the model reports the mismatch.
+int64_t rowsToSend(const Model& model, int64_t n) {
+  for (int64_t rows = n; rows <= PLDATransform::maxBatchSize; ++rows)
+    if (acceptsRows(model, rows)) return rows;
+  return n;
+}
+
+}  // namespace
 
 PLDATransform::PLDATransform(std::shared_ptr<Model> pldaRhoModel, std::vector<double> psi)
     : model_(std::move(pldaRhoModel)), psi_(std::move(psi)), memoryOptimizer_(std::make_shared<ANEMemoryOptimizer>()) {}
 
-// Makes one throwaway prediction on a single row of zeros and ignores its output. It runs at the
-// start of each non-empty list transform, not once per object.
+// Makes one throwaway prediction on rows of zeros, as few as the model accepts (one, if it takes
+// a single row), and ignores its output. It runs at the start of each non-empty list transform,
+// not once per object.
 void PLDATransform::performWarmup() const {
   try {
+    const int64_t warmupRows = rowsToSend(*model_, 1);
+    // The pool replaces the array under this key when the shape asked for is another one.
     MultiArray array = memoryOptimizer_->getPooledBuffer("offline_plda_warmup_embedding_" +
                                                              std::to_string(embeddingDimension),
-                                                         {1, embeddingDimension}, MultiArrayDataType::Float32);
+                                                         {warmupRows, embeddingDimension},
+                                                         MultiArrayDataType::Float32);
     resetArray(array, 0);
     prefetchToNeuralEngine(array);
     // With no mutex set, the gate is an empty unique_lock that owns nothing and the prediction
@@ -60,11 +97,13 @@
   performWarmup();
   std::vector<std::vector<double>> rows;
   rows.reserve(embeddings.size());
-  // For example, 70 embeddings are sent as [0, 32), [32, 64) and [64, 70).
-  for (size_t start = 0; start < embeddings.size(); start += maxBatchSize) {
+  // For example, 70 embeddings are sent as [0, 32), [32, 64) and [64, 70) to a model that takes
+  // 32 rows, and as nine slices, the last one [64, 70), to a model that takes 8 at most.
+  const auto batchSize = static_cast<size_t>(largestBatch(*model_));
+  for (size_t start = 0; start < embeddings.size(); start += batchSize) {
     work.step();
     if (stop.stop_requested()) throw OfflineCancellationError();
-    const size_t end = std::min(embeddings.size(), start + static_cast<size_t>(maxBatchSize));
+    const size_t end = std::min(embeddings.size(), start + batchSize);
     auto batch = transformBatch(embeddings, start, end);
     for (auto& row : batch) rows.push_back(std::move(row));
   }
@@ -75,8 +114,8 @@
   if (static_cast<int64_t>(embedding.size()) != embeddingDimension)
     throw OfflineDiarizationError::invalidConfiguration("Expected " + std::to_string(embeddingDimension) +
                                                         "-dim embedding, got " + std::to_string(embedding.size()));
-  // Goes through the list overload as a batch of one, with no stop token, so this call cannot be
-  // cancelled.
+  // Goes through the list overload as a list of one, with no stop token, so this call cannot be
+  // cancelled. The batch step adds rows of zeros if the model does not take a single row.
   auto rows = transform(std::vector<std::vector<float>>{embedding});
   return rows.empty() ? std::vector<double>{} : std::move(rows[0]);
 }
@@ -88,7 +127,13 @@
   if (n > maxBatchSize)
     throw OfflineDiarizationError::invalidBatchSize("PldaRho batch size must be <= " + std::to_string(maxBatchSize) +
                                                     ", got " + std::to_string(n));
-  MultiArray input = memoryOptimizer_->createAlignedArray({n, embeddingDimension}, MultiArrayDataType::Float32);
+  // At least n; the embeddings fill the first n rows.
+  const int64_t inputRows = rowsToSend(*model_, n);
+  MultiArray input =
+      memoryOptimizer_->createAlignedArray({inputRows, embeddingDimension}, MultiArrayDataType::Float32);
+  // The rows after the embeddings must hold zeros, which a new aligned array does not promise.
+  // Without such rows the copies below overwrite every element, so there is nothing to clear.
+  if (inputRows > n) resetArray(input, 0);
   for (int64_t j = 0; j < n; ++j) {
     const auto& e = embeddings[begin + static_cast<size_t>(j)];
     // storageOffset maps logical element j * 256 to its place in the buffer; the copy then relies
@@ -106,7 +151,8 @@
   if (!rho) throw OfflineDiarizationError::processingFailed("PldaRho model did not produce rho output");
   // Read in logical order, whatever the output's strides and element type.
   const std::vector<float> values = rho.toFloatVector();
-  // Guards the slicing below: 6 rows need at least 768 values. Surplus values are ignored.
+  // Guards the slicing below: 6 embeddings need at least 768 values. Surplus values are ignored,
+  // among them the output of the rows of zeros, which comes after that of the embeddings.
   if (static_cast<int64_t>(values.size()) < n * rhoDimension)
     throw OfflineDiarizationError::processingFailed("PldaRho output holds " + std::to_string(values.size()) +
                                                     " values for " + std::to_string(n) + " rows of " +
